The sound description reads its header bytes at a fixed place in the file. An MP3 file that starts with an ID3v2 tag is therefore described from the bytes of the tag, and a WAV file with another chunk before its fmt chunk is described from that chunk's contents. Both layouts are common, and the window then shows wrong values or an invalid format for a good file. Describe such files from their real audio header. An MP3 file whose tag leaves no complete frame header after it should count as unreadable, with the values unchanged. Files without these extras must read as before.

The weakness sits in how load picks the position it reads from. For a path ending in ".mp3" it calls readHead with offset 0 and takes four bytes. For ".wav" it calls readHead with kWaveFormatOffset, which is 20, and takes sixteen bytes. Neither branch looks at what the file holds before trusting those positions, so any file with something extra in front of its audio header is described from the wrong bytes.

For MP3 the extra is an ID3v2 tag, which many encoders and music programs write at the start of the file. Suppose a file begins with the bytes 49 44 33 03 00 00 00 00 02 01 in hex. The first three are the letters "ID3", and the last four are the size of the tag body. Today load hands 49 44 33 03 to describeMp3. Those are tag letters and a version byte, not a frame header, yet load still returns true.

The size bytes in an ID3v2 header carry seven bits each, highest byte first. In the example, 00 00 02 01 means 2 times 128 plus 1, which is 257. With the 10-byte tag header in front, the first frame header lies at offset 267. If the four bytes there are FF FB 90 00, the new lines pass exactly these to describeMp3, which then describes real audio.

For WAV the extra is a chunk before "fmt ", typically padding or metadata. The comment at kWaveFormatOffset states the assumption: the format fields follow the 12-byte RIFF header and one 8-byte chunk header. That holds only when the fmt chunk comes first. Take a file with a JUNK chunk of 28 zero bytes at offset 12. Its body starts at offset 20, so load reads sixteen zeros as format fields. A format code of 0 is not PCM, and the file is shown as "Invalid Format...".

With the new lines, waveFormatOffset starts at offset 12, reads the JUNK header and advances by 8 plus 28 to offset 48. It finds "fmt " there and returns 56, so describeWave receives the actual fields. An odd chunk size needs one more step, because RIFF pads chunk bodies to an even length; adding size % 2 covers that. Without it, a metadata chunk with an odd length would put the walk one byte off for the rest of the file.

I could search the whole file for the text "fmt " or for a byte pair that looks like an MP3 frame sync. I prefer to follow the sizes the file itself declares. Cover art inside a tag or arbitrary metadata can contain bytes that look like a header, and a search would stop there. Following the sizes skips those bodies without interpreting them, and it reads only a few bytes per step.

I also want to leave describeMp3 and describeWave alone. They take fixed-size arrays plus the file length, and both the fuzzer and the tests rely on them. Where the bytes come from is load's business. Keeping the search in load's helpers means that a caller who already holds the right header bytes gets the same texts as today.

The present readHead does not suit a search, because it opens the file on every call. A walk over several chunks would reopen the file at every step, and load already opens it once more just to test that it exists. I therefore split the work: load keeps one FileHandle, readLength measures it, and readAt reads bytes at an offset. The existence test uses that same handle, so the missing-file error is set under the same conditions as now.

The failure paths need care. Today a failed measurement makes readHead return false, which means an early return for MP3 and format[0] = 0 for WAV. I keep the result of readLength in measured and test it in both branches, so those outcomes stay. The length passed on is still that of the whole file, tags and extra chunks included, since it is the file's size that gets reported.

For WAV, a file that does not start with "RIFF" and "WAVE", or whose chunks do not lead to "fmt ", falls back to kWaveFormatOffset. Such files are read at offset 20 today, and I see no reason to change their result. The walk also stops at "data", because the format has to come before the samples it describes; anything after that point is not worth following. A file too short for its fields still ends in the invalid format.

The MP3 side has one change in outcome that a caller can notice. If the tag's declared size reaches the end of the file or beyond, or leaves fewer than four bytes after it, readAt fails and load returns false with the values untouched. Today such a file gets a description made from the tag. The new result fits what the header already promises for an MP3 file too short for its header.

Two details of ID3v2 belong in the same helper. A flag bit, 0x10 in the sixth byte, announces a 10-byte footer that the size does not count, so the offset has to grow by that much more. Some files also carry a second tag directly after the first. A loop handles both without special cases: it repeats while ten bytes can be read and they begin with "ID3". A plain four-byte MP3 file fails that ten-byte read and stays at offset 0.

Offsets now come from sizes inside the file, while std::fseek takes a long. readAt refuses an offset larger than a long can hold before it casts. Every step of either loop advances by at least the header it just read, which is 8 or 10 bytes, so a zero size cannot hold the loop in place. Seeking past the end is harmless, because the following fread returns too few bytes and the walk ends.

Tests should pin down the two worked examples through load: the tagged MP3 must give the same lines as the same audio without a tag, apart from the size, and the JUNK file must be described as PCM. Further cases worth having are an odd-sized chunk before "fmt ", a tag with a footer, two tags in a row, and a tag that runs past the end of the file. A plain WAV and a WAV without "RIFF" should show that offset 20 is still used.

@@ -1,7 +1,8 @@
 /*
  * Describes WAV and MP3 object files for the sound window and decides what Play does with them.
- * load checks that the file opens, chooses a description by the path's ending, reads the header
- * bytes with readHead and fills the SoundDescription strings through describeMp3 or describeWave.
+ * load opens the file, chooses a description by the path's ending, finds the header bytes with
+ * mp3HeadOffset or waveFormatOffset, which step over ID3v2 tags and over chunks in front of the
+ * fmt chunk, and fills the SoundDescription strings through describeMp3 or describeWave.
  * lines joins five of those strings for display. playSound sends MP3 paths to
  * openInExternalPlayer, which tries the desktop opener first and then the audio/mpeg application
  * command.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/DefaultApplication.h"
@@ -30,8 +33,18 @@
 // Used for every version label other than version 1, the reserved one included.
 constexpr std::array<int, 14> kOtherRates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// The fmt chunk body follows the 12-byte RIFF header and the 8-byte chunk id and size.
-constexpr std::uint32_t kWaveFormatOffset = 20;
+// "RIFF", a 4-byte size and "WAVE" come before the first chunk.
+constexpr std::uint32_t kRiffHeaderSize = 12;
+// Every chunk starts with a 4-byte id and the 4-byte size of its body.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+// Where the fmt chunk body is when that chunk comes first: offset 20.
+constexpr std::uint32_t kWaveFormatOffset = kRiffHeaderSize + kChunkHeaderSize;
+
+// An ID3v2 header is "ID3", two version bytes, a flags byte and a 4-byte size. The size counts
+// neither the header nor the footer that the flag announces.
+constexpr std::uint32_t kId3HeaderSize = 10;
+constexpr std::uint32_t kId3FooterSize = 10;
+constexpr unsigned char kId3FooterFlag = 0x10;
 
 // Case-sensitive, so "song.MP3" does not end with ".mp3".
 bool endsWith(const std::string& text, const char* tail) {
@@ -47,18 +60,59 @@
   return value;
 }
 
-/// Reads `count` bytes at `offset` and the file's length; false when the file cannot be
-/// opened or is too short.
-bool readHead(const std::string& path, long offset, unsigned char* bytes, std::size_t count, std::uint64_t& length) {
-  // length is set before the seek and read at `offset`, so it can hold the file size even when the
-  // function returns false.
-  FileHandle file = openFile(path, "rb");
-  if (!file) return false;
+// An ID3v2 size keeps seven bits in each byte, highest byte first. For example, bytes 00 00 02 01
+// (hex) give 257.
+std::uint32_t id3Size(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 7) | (bytes[i] & 0x7Fu);
+  return value;
+}
+
+bool hasId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, std::strlen(id)) == 0; }
+
+/// Sets `length` to the file's length; false when it cannot be measured.
+bool readLength(const FileHandle& file, std::uint64_t& length) {
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
   const long end = std::ftell(file.get());
   if (end < 0) return false;
   length = static_cast<std::uint64_t>(end);
-  return std::fseek(file.get(), offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, file.get()) == count;
+  return true;
+}
+
+/// Reads `count` bytes at `offset`; false when the file ends before them.
+bool readAt(const FileHandle& file, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
+  // Offsets are added up from sizes in the file, so one can be more than fseek takes.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+  return std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, count, file.get()) == count;
+}
+
+/// The offset of the first frame header: 0, or the end of the ID3v2 tags the file starts with.
+std::uint64_t mp3HeadOffset(const FileHandle& file) {
+  std::uint64_t offset = 0;
+  unsigned char tag[kId3HeaderSize];
+  while (readAt(file, offset, tag, sizeof tag) && hasId(tag, "ID3")) {
+    offset += kId3HeaderSize + id3Size(tag + 6);
+    if ((tag[5] & kId3FooterFlag) != 0) offset += kId3FooterSize;
+  }
+  return offset;
+}
+
+/// The offset of the fmt chunk body; kWaveFormatOffset when the chunks do not lead to one.
+std::uint64_t waveFormatOffset(const FileHandle& file) {
+  unsigned char riff[kRiffHeaderSize];
+  if (!readAt(file, 0, riff, sizeof riff) || !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE"))
+    return kWaveFormatOffset;
+  std::uint64_t offset = kRiffHeaderSize;
+  unsigned char chunk[kChunkHeaderSize];
+  // The format comes before the samples it describes, so the walk ends at the data chunk.
+  while (readAt(file, offset, chunk, sizeof chunk) && !hasId(chunk, "data")) {
+    if (hasId(chunk, "fmt ")) return offset + kChunkHeaderSize;
+    // A body of odd size is followed by one padding byte that the size does not count.
+    const std::uint64_t size = littleEndian(chunk + 4, 4);
+    offset += kChunkHeaderSize + size + size % 2;
+  }
+  return kWaveFormatOffset;
 }
 
 }  // namespace
@@ -103,23 +157,25 @@
 }
 
 bool SoundDescription::load(const std::string& path) {
-  // Neither description can open a missing file, so nothing more is described.
-  if (path.empty() || !openFile(path, "rb")) {
+  const FileHandle file = openFile(path, "rb");
+  // Neither description can read a missing file, so nothing more is described.
+  if (path.empty() || !file) {
     error = kMissingFile;
     return false;
   }
   std::uint64_t fileLength = 0;
+  const bool measured = readLength(file, fileLength);
   if (endsWith(path, ".mp3")) {
     unsigned char head[4];
-    // A head too short to read returns false and leaves the values unchanged.
-    if (!readHead(path, 0, head, sizeof head, fileLength)) return false;
+    // A head too short to read, also after a tag, returns false and leaves the values unchanged.
+    if (!measured || !readAt(file, mp3HeadOffset(file), head, sizeof head)) return false;
     describeMp3(head, fileLength, *this);
     return true;
   }
   if (endsWith(path, ".wav")) {
     unsigned char format[16] = {};
     // A file too short for its format fields cannot be PCM; it is shown as an invalid format.
-    if (!readHead(path, kWaveFormatOffset, format, sizeof format, fileLength)) format[0] = 0;
+    if (!measured || !readAt(file, waveFormatOffset(file), format, sizeof format)) format[0] = 0;
     return describeWave(format, fileLength, *this);
   }
   // Any other ending returns false and changes nothing.
